The form checks in tests/test_forms.cpp promise to check each control of a window, but parts of that are silently skipped. A control on a tab page that is not in front is never tested for being cut off by the page's edges. A row whose parent or control is not found, or whose picture button has the wrong class, ends the check for the rest of that window, so later faults stay hidden until the first is mended. Every row should get its cut-off test where its control is meant to show, and one bad row should not silence the others.

checkForm is described as checking every row of a form against the window, and two things in its loop keep it from doing so. The first is the guard on the cut-off test. The second is the use of fatal assertions inside a helper that loops over a whole table. Both lead to the same result: a row goes unchecked or only partly checked.

The cut-off test runs only when parent->isVisible() and control->isVisibleTo(parent) are both true. The second condition is right, because a control that is meant to be hidden cannot be cut off in any way that matters. The first condition is the problem. A QTabWidget hides every page except the current one, and nothing in checkForm changes the current page. The rows on the other pages, and the rows in group boxes on those pages, therefore have an invisible parent, and the test is skipped without a word.

Take a row on page1 with the place {8, 48, 862, 576}. Its geometry is compared with the table, but page1 is not in front, so parent->isVisible() is false and the rectangle is never compared with the page. If the page were only 600 pixels high, the bottom of that control at 48 + 576 = 624 would be lost and the form test would still pass. With the new lines, page1 is turned to the front first, its rectangle is the one the operator would see, and a 600 pixel page makes the containment check fail with the parent's size in the message.

Simply deleting parent->isVisible() from the condition is not enough. The layout inside a tab control gives a size to the page it shows, so a page that has never been in front may still have some default size. Comparing against that would report faults that do not exist. The page has to be shown before it is measured, which is also the state the operator sees it in.

I considered turning the page in the parentOf callback of the main window test, which already receives names such as page1. That would cover the rows directly on a page, but a row inside a group box resolves its parent by the group box's name, so it would depend on the row order having left the right page in front. A small helper, turnToPageOf, works from the widget instead: it walks up the parents and, at each QTabWidget, selects the page that is the widget or holds it. For a window without tabs it does nothing, so the dialogs' checks are unaffected by it.

Once the page is in front, an invisible parent is no longer an ordinary case, so I make it an expectation instead of a reason to skip. For the dialogs the parent is the window itself, which their tests show before checking. MainWindow::start() shows the main window. The group boxes that hold controls are presumably visible on their pages, since the operator uses the controls in them. A control hidden within its parent is still left out of the cut-off test, as today.

The second cause is ASSERT_EQ and ASSERT_NE. A failed assertion in GoogleTest returns from the current function, and here that function is checkForm, not the single row. Suppose the fifth row of a ten-row table names a control that no longer exists. Today findChildren gives 0 instead of 1, ASSERT_EQ fails and checkForm returns. Rows six to ten are not looked at, and neither is the closing sweep for controls missing from the table. With the new lines the fifth row fails on the count and again on the control not being in its parent, and then the loop goes on to row six.

I use EXPECT_* followed by continue where a null pointer would otherwise be dereferenced: after the parent lookup, after the control lookup and after the cast to PictureButton. The uniqueness check needs no continue, because a name that occurs twice can still have a control in the right parent whose other properties are worth checking. Moving the body into a function per row would also confine the assertions, but it would reindent the whole loop for the same effect. No expectation becomes weaker, because each of these conditions still fails the test.

Turning pages has a side effect: after checkForm the main window may have a different page in front than it had after start. The checks after the table in that test probably do not depend on the page, since they concern the window's title, position, size and font and the toolbar, but this is worth confirming when the test runs. I add a sentence to the test's leading comment, because it describes the window as the operator first sees it, and the rows of the other pages are now checked with their own page in front.

Since this is test code, the way to confirm it is to break the table on purpose. A misspelt control name in one row should produce failures for that row only, plus one from the sweep for the real name, while the other rows are still checked. A control on a later page that is moved past the page's edge, in both the form and the table, should now fail on the containment check, where today it passes.

@@ -153,7 +153,27 @@
     return false;
 }
 
-// Checks every row of a form against the window; parentOf resolves a row's parent name.
+// Brings the tab page a widget is, or stands on, to the front of its tab control. A page that is
+// not in front is hidden and has not been given its size, so nothing can be measured against it.
+void turnToPageOf(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Checks every row of a form against the window; parentOf resolves a row's parent name. Each row
+// is checked with its tab page in front, and a row that fails does not keep the rows after it, or
+// the search for controls missing from the table, from being checked.
 void checkForm(QWidget& window, const QList<Row>& rows,
                const std::function<QWidget*(const QString&)>& parentOf)
 {
@@ -164,16 +184,23 @@
         listed.insert(name);
 
         // Names are unique within a window, and the control stands in its parent.
-        ASSERT_EQ(window.findChildren<QWidget*>(name).size(), 1);
+        EXPECT_EQ(window.findChildren<QWidget*>(name).size(), 1);
         QWidget* parent = parentOf(QString::fromUtf8(row.parent));
-        ASSERT_NE(parent, nullptr) << row.parent;
+        EXPECT_NE(parent, nullptr) << row.parent;
+        if (!parent)
+            continue;
         QWidget* control = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(control, nullptr) << "not in " << row.parent;
+        EXPECT_NE(control, nullptr) << "not in " << row.parent;
+        if (!control)
+            continue;
+        turnToPageOf(parent);
         EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
 
         EXPECT_EQ(control->geometry(), row.place);
-        // Nothing of it is cut off by its parent's edges.
-        if (parent->isVisible() && control->isVisibleTo(parent)) {
+        // Nothing of it is cut off by its parent's edges, whichever page it stands on. Only a
+        // control that is itself hidden is left out.
+        EXPECT_TRUE(parent->isVisible()) << row.parent << " is not shown";
+        if (control->isVisibleTo(parent)) {
             // The toolbar keeps its stored 1220 in a window narrowed at start; its entries, on
             // the left, must all be in view.
             const QRect drawn = qobject_cast<QToolBar*>(control)
@@ -212,7 +239,9 @@
 
         if (row.picture.isValid()) {
             auto* button = qobject_cast<PictureButton*>(control);
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr) << control->metaObject()->className();
+            if (!button)
+                continue;
             // Only the picture shows, at its own size.
             EXPECT_EQ(QImage::fromData(button->picture(), "PNG").size(), row.picture);
             EXPECT_EQ(button->iconSize(), row.picture);
@@ -251,7 +280,9 @@
 
 } // namespace
 
-// The main window as the operator first sees it: after start-up, with the layout applied.
+// The main window as the operator first sees it: after start-up, with the layout applied. The
+// rows of each tab page are checked with that page in front, as the operator sees them after
+// turning to it.
 TEST(Forms, MainWindowEveryControlAtItsPlaceWithItsTextFontAndColour)
 {
     Console console;
